StretchCopy's scaling path is written twice, once for linear and once for point filtering. Each has its own per-column table and its own row loop, and the point table is allocated even when linear filtering never reads it. Make both filters share one table and one loop, so that a change to the scaling has a single place to go. The pixels written must stay identical for either filter.

The scaling part of StretchCopy branches on `linear` in two places. The column setup fills either `taps` or `columns`, and the row loop then picks between two bodies that share the same structure: find the source row for `y`, walk `x`, look up the column, and store into `row`. The two tables are not even handled alike. `taps` is sized to zero when the filter is not linear, but `columns` always gets `dw` entries. A linear copy 1920 pixels wide therefore allocates and zeroes 1920 `int32_t` values that nothing reads.

The two paths differ only in how an index is mapped and in how the final colour is formed. A point lookup fits the shape of a `LinearTap`: its one pixel stands as both `i0` and `i1`, and `frac` is 0. A small function in the anonymous namespace, `TapIndex`, can make that choice for both axes by calling `LinearIndex` or `PointIndex` as today. The arithmetic of those two functions does not need to change. StretchCopy then needs only one table, one pair of row pointers and one inner loop.

I considered going one step further and sending point taps through `detail::Bilinear` as well. The filter's contract says that a fraction of 0 gives the first texel exactly, so the bytes would match. However, every point-filtered pixel would then pay for a blend whose answer is already known, including in same-size format conversions. I prefer to keep the plain read of `r0[tx.i0]` and select it with `linear`, which is constant for the whole call. The cost is a larger table for point copies, because a `LinearTap` is 12 bytes where an `int32_t` is 4. For one entry per destination column, that is acceptable.

Take a source two pixels wide stretched to four. With point filtering, the columns map to 0, 0, 1, 1 today, and `row` takes `r[0]`, `r[0]`, `r[1]`, `r[1]`. Afterwards the taps are {0, 0, 0} twice and {1, 1, 0} twice, and reading `r0[tx.i0]` picks the same pixels. With linear filtering, destination column 1 gets `i0` 0, `i1` 1 and `frac` 64, both before and after. On a single-row source, a channel going from 0 to 255 therefore still comes out as 64, since `Bilinear` receives the same arguments.

Setting `i1` equal to `i0` for point filtering matters even though the point read ignores it, because `r1` is now formed for both filters and `ty.i1` must be a valid source row. `Filter::None` continues to behave as point, since `linear` is still true only for `Filter::Linear`. The write to the destination after the inner loop is untouched. Tests should pin exact pixels for an enlargement and a reduction with each filter, ideally with different source rows, so that a mix-up between the horizontal and vertical taps would show.

@@ -43,6 +43,14 @@
   return t;
 }
 
+// The tap of destination index k for either filter. Point filtering names
+// its one pixel as both of the tap's, with no fraction between them.
+LinearTap TapIndex(int64_t k, int64_t srcSize, int64_t dstSize, bool linear) {
+  if (linear) return LinearIndex(k, srcSize, dstSize);
+  const int32_t i = PointIndex(k, srcSize, dstSize);
+  return {i, i, 0};
+}
+
 bool Overlap(const Surface& a, const Surface& b) {
   const uint8_t* a0 = a.bits + std::min<intptr_t>(0, intptr_t(a.pitch) * (a.height - 1));
   const uint8_t* a1 = a.bits + std::max<intptr_t>(0, intptr_t(a.pitch) * (a.height - 1)) + std::abs(a.pitch);
@@ -78,24 +86,16 @@
 
   std::vector<uint32_t> row(static_cast<size_t>(dw));
   const bool linear = filter == Filter::Linear;
-  std::vector<int32_t> columns(static_cast<size_t>(dw));
-  std::vector<LinearTap> taps(linear ? size_t(dw) : 0);
-  for (int32_t x = 0; x < dw; ++x) {
-    if (linear) taps[size_t(x)] = LinearIndex(x, sw, dw);
-    else columns[size_t(x)] = PointIndex(x, sw, dw);
-  }
+  std::vector<LinearTap> taps(static_cast<size_t>(dw));
+  for (int32_t x = 0; x < dw; ++x) taps[size_t(x)] = TapIndex(x, sw, dw, linear);
   for (int32_t y = 0; y < dh; ++y) {
-    if (linear) {
-      const LinearTap ty = LinearIndex(y, sh, dh);
-      const uint32_t* r0 = &pixels[size_t(ty.i0) * sw];
-      const uint32_t* r1 = &pixels[size_t(ty.i1) * sw];
-      for (int32_t x = 0; x < dw; ++x) {
-        const LinearTap& tx = taps[size_t(x)];
-        row[size_t(x)] = detail::Bilinear(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.frac, ty.frac);
-      }
-    } else {
-      const uint32_t* r = &pixels[size_t(PointIndex(y, sh, dh)) * sw];
-      for (int32_t x = 0; x < dw; ++x) row[size_t(x)] = r[columns[size_t(x)]];
+    const LinearTap ty = TapIndex(y, sh, dh, linear);
+    const uint32_t* r0 = &pixels[size_t(ty.i0) * sw];
+    const uint32_t* r1 = &pixels[size_t(ty.i1) * sw];
+    for (int32_t x = 0; x < dw; ++x) {
+      const LinearTap& tx = taps[size_t(x)];
+      row[size_t(x)] = linear ? detail::Bilinear(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.frac, ty.frac)
+                              : r0[tx.i0];
     }
     out->writeRow(detail::RowOf(dst, dstRect.top + y) + intptr_t(dstRect.left) * out->bytes, row.data(), dw);
   }
